The help tests leave several situations of a real session unchecked. On a terminal, "help" is asked for once per session, and input ends only at the first pause. Through pipes, no test sends "help" as the last input before the end. I want tests for a second "help" in one terminal session with a command typed at every pause, for end of input at the last pause, and for input that ends right after "help" in console and xboard mode. A paging check that fails should also stop its test at once, so the failure is easy to read.

PageThrough is the centre of the terminal tests. It splits the expected screen with HelpPages, waits for each pause, compares the whole output with what should be there, and types an answer. The comparison is strict, which is good, because it shows that the program really stopped at the pause. The situations that I want to cover all go through this helper or sit right beside it.

The obstacle to testing a second "help" is how PageThrough counts pauses. It waits for HELP_PROMPT to occur i + 1 times in the whole output, and it takes no account of prompts that `before` already contains. WaitForOutput in TerminalEngineProcess counts occurrences from the start of the output, so the helper is right only when no help screen came earlier.

Take a screen with three pauses and a session that has shown it once. `before` is then PROMPT + screen + PROMPT and holds three help prompts. For the first pause of the second screen, the present lines wait for one occurrence, which is already satisfied. ASSERT_EQ then runs at once and most likely compares an output that still ends at the main prompt with one that includes the first screenful. The test would fail although the program is correct.

With the new lines, earlier_pauses is 3 for that session, so the first pause of the second screen is awaited as the fourth occurrence, the next as the fifth and the last as the sixth. For a first "help", `before` is PROMPT alone, or empty for the start-up screen. The count is then 0, and the waits are the same as today.

I considered an extra parameter for the number of prompts already seen. The caller would then have to keep two arguments consistent, although one follows from the other. TerminalEngineProcess::Count is public and static, and it is the same function that WaitForOutput uses, so deriving the number from `before` cannot disagree with the way the wait counts.

The second weakness is that PageThrough contains ASSERT macros, and a fatal failure in a helper returns only from the helper. In PagedHelpSessionOnATerminal, a wrong screenful therefore does not end the test. It goes on to wait for the second PROMPT, which cannot come while the program still waits at a pause, and that wait lasts up to a minute before a second, misleading failure appears. The start-up paging test likewise goes on to engine.Wait() after such a failure.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this with the means that GoogleTest offers for it. The alternative is to make the helper return bool and assert on the result, but that reports less and changes every return path. When the test function returns early, the destructor of TerminalEngineProcess kills the program, so nothing is left running.

Each terminal session that asks for help starts with the same two steps: wait for the prompt, then type "help". A second request needs the same steps with a higher prompt count. I put them in TypeHelp, with the count defaulting to 1. It prints the output when the prompt does not come, which the bare assertion in these tests does not do today. Its calls get the same fatal-failure wrapper.

For the repeated request, the first screen is paged with empty lines and the second with "ping 9" at every pause. The present session test gives a command at the second pause only. If any of those lines were executed, a "pong 9" would appear in the output, and either the next page comparison or the final one would catch it. I expect the second screen to pause exactly where the first one does, because the program probably counts its rows afresh for each request.

End of input is checked at the first pause only, where the remaining pauses no longer wait. The last pause is a different situation: lines have already been read successfully, and no later pause is left to run through before the main loop has to notice the end. I build one answer per pause, all empty lines except the last, which is "\x04". PageThrough can do this unchanged, because nothing follows the last pause that it would wait for. Every earlier line has been consumed by the time the last prompt appears, so Ctrl-D arrives on an empty line and means end of input rather than handing over a partial line.

With three pauses, the answers are "\n", "\n" and "\x04", and the output must be PROMPT + screen + PROMPT with exit status 0. That is the same result as the existing test expects after Ctrl-D at the first pause. The new test requires at least two pauses, since with a single one it would repeat the existing case. The existing test also gains a comparison of the output with PROMPT and the first screenful before Ctrl-D is typed, so a failure in what comes before the pause is not mistaken for a failure in handling the end of input.

Through pipes, the existing test always has a command after "help" and waits for its answer before it closes the input. A script that sends "help" and closes its end at once is just as ordinary. In console mode, the input "help\n" must give PROMPT + screen + PROMPT, because the main loop prompts once more before it reads the end. With "xboard\nhelp\n" the expected output is PROMPT + "\n" + screen, without a final prompt. Both follow from the output that the existing pipe test already requires for the same commands.

I keep these two inputs in a small table in one test, since only the input and the expected text differ, and SCOPED_TRACE names the input that failed. Here engine.Wait() joins the reader threads before the output is compared, so the comparison cannot miss text that is still in the pipe. The test also asserts that the expected screen is not empty, because ReadFile returns an empty string for a missing file and the message would otherwise point at the program.

I leave end of input during the start-up help on a terminal alone. That path ends the program without entering a session, and its behaviour at the end of input still has to be checked before a test fixes it. The additions cost a few more program starts for each of the two programs, which I accept because each session needs its own process. The program itself needs no change for any of this. What the tests should pin down is the exact output and the exit status in every new case.

@@ -31,16 +31,25 @@
     program = CopyProgram(GetParam(), directory);
   }
 
+  // Types "help" once the main prompt has been shown that many times.
+  void TypeHelp(TerminalEngineProcess& engine, int prompts = 1) {
+    ASSERT_TRUE(engine.WaitForOutput(PROMPT, prompts)) << engine.Output();
+    engine.Type("help\n");
+  }
+
   // Answers each pause of the expected screen as it appears, checking
   // that everything up to it was shown; answers[i] answers pause i (an
-  // empty line when there are fewer answers).
+  // empty line when there are fewer answers). `before` is the whole output
+  // ahead of the screen, with the help screens shown earlier.
   void PageThrough(TerminalEngineProcess& engine, const std::string& before,
                    const std::string& screen, const std::vector<std::string>& answers = {}) {
     const std::vector<std::string> pages = HelpPages(screen);
+    const int earlier_pauses = TerminalEngineProcess::Count(before, HELP_PROMPT);
     std::string expected = before;
     for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
       expected += pages[i];
-      ASSERT_TRUE(engine.WaitForOutput(HELP_PROMPT, static_cast<int>(i) + 1)) << engine.Output();
+      ASSERT_TRUE(engine.WaitForOutput(HELP_PROMPT, earlier_pauses + static_cast<int>(i) + 1))
+          << engine.Output();
       ASSERT_EQ(engine.Output(), expected) << "screenful " << i;
       engine.Type(i < answers.size() ? answers[i] : "\n");
     }
@@ -100,14 +109,32 @@
             PROMPT + screen + PROMPT + "pong 1\n" + PROMPT + "\n" + screen + "pong 2\n");
 }
 
+TEST_P(HelpProgramTest, EndOfInputRightAfterHelpThroughPipesStillWritesTheWholeScreen) {
+  const std::string screen = WithoutPauses(HelpGolden("full", 24, 79));
+  ASSERT_FALSE(screen.empty());
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {{"help\n", PROMPT + screen + PROMPT},
+                                   {"xboard\nhelp\n", PROMPT + "\n" + screen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EngineProcess engine(program, directory.Path());
+    engine.Send(c.input);
+    engine.CloseInput();
+    EXPECT_EQ(engine.Wait(), 0);
+    EXPECT_EQ(engine.Output(), c.expected);
+  }
+}
+
 TEST_P(HelpProgramTest, PagedHelpSessionOnATerminal) {
   const std::string screen = HelpGolden("full", 24, 79);
   ASSERT_GE(HelpPages(screen).size(), 3u);
   TerminalEngineProcess engine(program, directory.Path(), 24, 79);
-  ASSERT_TRUE(engine.WaitForOutput(PROMPT));
-  engine.Type("help\n");
+  ASSERT_NO_FATAL_FAILURE(TypeHelp(engine));
   // The line that answers a pause belongs to the help: it is not executed.
-  PageThrough(engine, PROMPT, screen, {"\n", "ping 9\n"});
+  ASSERT_NO_FATAL_FAILURE(PageThrough(engine, PROMPT, screen, {"\n", "ping 9\n"}));
   ASSERT_TRUE(engine.WaitForOutput(PROMPT, 2));
   engine.Type("ping 1\n");
   ASSERT_TRUE(engine.WaitForOutput("pong 1\n"));
@@ -116,14 +143,45 @@
   EXPECT_EQ(engine.Output(), PROMPT + screen + PROMPT + "pong 1\n" + PROMPT);
 }
 
+TEST_P(HelpProgramTest, HelpAskedForAgainOnATerminalPausesAtTheSamePlaces) {
+  const std::string screen = HelpGolden("full", 24, 79);
+  ASSERT_GE(HelpPages(screen).size(), 3u);
+  TerminalEngineProcess engine(program, directory.Path(), 24, 79);
+  ASSERT_NO_FATAL_FAILURE(TypeHelp(engine));
+  ASSERT_NO_FATAL_FAILURE(PageThrough(engine, PROMPT, screen));
+  ASSERT_NO_FATAL_FAILURE(TypeHelp(engine, 2));
+  const std::string before = PROMPT + screen + PROMPT;
+  // A command at every pause this time: none of them is executed.
+  const std::vector<std::string> answers(HelpPages(screen).size() - 1, "ping 9\n");
+  ASSERT_NO_FATAL_FAILURE(PageThrough(engine, before, screen, answers));
+  ASSERT_TRUE(engine.WaitForOutput(PROMPT, 3));
+  engine.Type("quit\n");
+  EXPECT_EQ(engine.Wait(), 0);
+  EXPECT_EQ(engine.Output(), before + screen + PROMPT);
+}
+
 TEST_P(HelpProgramTest, EndOfInputAtAPauseFinishesTheScreenAndEndsTheSession) {
   const std::string screen = HelpGolden("full", 24, 79);
   TerminalEngineProcess engine(program, directory.Path(), 24, 79);
-  ASSERT_TRUE(engine.WaitForOutput(PROMPT));
-  engine.Type("help\n");
+  ASSERT_NO_FATAL_FAILURE(TypeHelp(engine));
   ASSERT_TRUE(engine.WaitForOutput(HELP_PROMPT));
+  ASSERT_EQ(engine.Output(), PROMPT + HelpPages(screen).front());
   // Ctrl-D: the pauses no longer wait, and the main loop then reads the end.
   engine.Type("\x04");
+  EXPECT_EQ(engine.Wait(), 0);
+  EXPECT_EQ(engine.Output(), PROMPT + screen + PROMPT);
+}
+
+TEST_P(HelpProgramTest, EndOfInputAtTheLastPauseFinishesTheScreenAndEndsTheSession) {
+  const std::string screen = HelpGolden("full", 24, 79);
+  const std::size_t pauses = HelpPages(screen).size() - 1;
+  ASSERT_GE(pauses, 2u);
+  // Empty lines at the pauses before the last one, Ctrl-D at the last.
+  std::vector<std::string> answers(pauses, "\n");
+  answers.back() = "\x04";
+  TerminalEngineProcess engine(program, directory.Path(), 24, 79);
+  ASSERT_NO_FATAL_FAILURE(TypeHelp(engine));
+  ASSERT_NO_FATAL_FAILURE(PageThrough(engine, PROMPT, screen, answers));
   EXPECT_EQ(engine.Wait(), 0);
   EXPECT_EQ(engine.Output(), PROMPT + screen + PROMPT);
 }
@@ -132,7 +190,7 @@
   const std::string screen = HelpGolden("startup", 16, 60);
   ASSERT_GE(HelpPages(screen).size(), 3u);
   TerminalEngineProcess engine(program, directory.Path(), 16, 60, {"-help"});
-  PageThrough(engine, "", screen);
+  ASSERT_NO_FATAL_FAILURE(PageThrough(engine, "", screen));
   EXPECT_EQ(engine.Wait(), 0);
   EXPECT_EQ(engine.Output(), screen);
 }
